Checking an engine result in the file format tests takes the same steps each time: assert that it succeeded, stream the error text, then compare the value. The file round trip, the payload checks, the version test and the JSON round trips all copy them. Other checks skip the first step: the read error test, the `ensure_file` test and the JSON round trip of the index use a result's value or error without confirming it holds one, so a regression there is undefined behaviour rather than a readable failure. Make these checks short and uniform, with failures still reported at the check's own line.

The operations under test return `Result<T>` or `Status`, which are both `std::expected` with `Error` on the failure side. A sound check on one of them has two parts: first find out which side is present, then compare that side. The present tests spell this out by hand each time, as a local variable, an `ASSERT_TRUE` that streams `error().full_text()`, and an `EXPECT_EQ` on the dereferenced value.

`expect_file_round_trip` goes through those three steps twice, once for `read_file` and once for `read_file_mmap`. The two payload checks do it for `zstd_decompress`, the version test does it inside its loop and again for the concatenated frames, and the JSON test does it for three record types. The names and the types change, but the logic does not.

The shorter checks are worse than the repetitive ones. In the JSON test, the index is compared through `*deserialize_bytes<DistIndex>(...)` with no look at whether the call succeeded. The `ensure_file` test does the same with `*read_file<SnapshotStore>` and `*read_file<MetaFile>`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a decoding regression there may crash the test binary or compare garbage, and the error text that explains it is lost.

The read error test has the mirror image of that problem. It calls `.error()` directly on the results of `read_file`, `read_file_mmap` and `write_file`. If one of these calls wrongly succeeded, there would be no error to read, and that is undefined behaviour as well. Wrongly succeeding is exactly one of the regressions that an error test should catch cleanly.

I want one predicate for each side. `holds(result, want)` answers whether the result succeeded with exactly that value, and `fails(result, want)` answers whether it failed with exactly that text. Both return `::testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` and the explanation travels with the answer.

The file already suggests another shape, a void helper with assertions inside it, as in `expect_file_round_trip`. I don't want that for the small checks, because GoogleTest would then report the line inside the helper, and four JSON round trips in a row could not be told apart by line number. With a predicate the macro stays in the test, so the reported line is the one that states the expectation. The leading `::` on `::testing` matters, because the storage tests have a `testing` namespace of their own that supplies the sample records.

`holds` must not make failures harder to read. When the result is an error, it reports `full_text()`, as the streamed assertions do today. When the values differ, it prints both through `::testing::PrintToString`, so the two sides still appear in the report. Because `T` is deduced from both parameters, the expected value must have the exact type that the operation returns, which is true of the records and of the strings used here.

The failure side needs two forms of text. The plain read and the write are compared on `full_text()`, while the two mapped reads are compared on `short_text()`, the outermost message only. Both are const members of `Error` that return `std::string`, so `fails` can take a pointer to the member and default to `full_text`. This avoids two nearly identical functions. A mismatch also prints the whole error, which helps most when only the outer message is being compared. `Status` works too, since `fails` never touches the value and `T` can be `void`.

Take the missing file as an example. `read_file<MetaFile>` on `missing.edb` should give "read file ", then the path, then ": No such file or directory (os error 2)". Under the present lines that text is compared and the check passes, and under the new ones `fails` compares the same text and also passes. If the read instead returned a record, the present code would call `.error()` on a success, whereas `fails` reports "succeeded instead of failing with: " followed by the expected text.

The index in the JSON test shows the other side. When its JSON text decodes to an equal `DistIndex`, both forms pass. If decoding failed, the present line would dereference an error, while `holds` would return a failure carrying the chain of messages. The four JSON checks differ only in the record, so a small `json_round_trips` on top of `holds` covers them. The file name given to `deserialize_bytes` there only appears in messages, so one shared name is enough.

Control flow changes slightly. Today a failed `ASSERT_TRUE` ends the enclosing function, so a failed plain read hides the result of the mapped read. As separate `EXPECT_TRUE` checks, both read paths are always tried, which tells me whether the fault is common to them. Nothing after these checks depends on the variables that disappear, except in the index payload test.

That test uses the decompressed text once more, to see that the first key of the table starts at byte 16. I can take the substring from `encoding` instead, because the check just above requires the payload to equal `encoding`. If the two ever differ, the test fails at that comparison. If they are equal, both substrings are the same, so the order check loses nothing.

In the version test, the loop over versions 0, 1 and 2 should name the version when it fails, because one line serves all three; I convert the `std::uint8_t` to `int` so that it prints as a number. The check for trailing bytes inside the compressed payload only asks whether decoding succeeds. Its comment says that those bytes are ignored, and the binary decoder documents that bytes after the record are ignored, so comparing against `sample_meta()` states the claim fully and should pass as the program stands.

In the read error test, the paths are rebuilt from `dir` up to four times, and the operating system text appears twice. Naming them once lets each expectation read as its context plus the cause. The expected texts must stay exactly as they are, since they are what the test pins down. No separate test of the predicates seems worthwhile, because their success path runs in every converted check and their failure path only decides what a failing run prints.

@@ -39,6 +39,37 @@
 }
 std::string header(std::uint8_t version) {
   return std::string("VORN") + std::string(1, char(version)) + std::string(3, '\0');
+}
+
+// Whether `result` succeeded with exactly `want`. A failure is explained by the error when there
+// is one and by both values otherwise. Used inside EXPECT_TRUE, so that the line reported is the
+// line of the check.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const T& want) {
+  if (!result) return ::testing::AssertionFailure() << result.error().full_text();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << ::testing::PrintToString(*result)
+                                       << "\nwant " << ::testing::PrintToString(want);
+}
+
+// Whether `result` failed with exactly the text `want`: the whole chain of messages, or only the
+// outermost one when `text` is &Error::short_text. A result that succeeded is a failure of the
+// check, and its absent error is never read.
+template <class T>
+::testing::AssertionResult fails(const Result<T>& result, const std::string& want,
+                                 std::string (Error::*text)() const = &Error::full_text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want;
+  const std::string got = (result.error().*text)();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got << "\nwant " << want
+                                       << "\nwhole error: " << result.error().full_text();
+}
+
+// Whether the JSON text written for `record` reads back as an equal record.
+template <class T>
+::testing::AssertionResult json_round_trips(const T& record) {
+  const std::string text = core::json::to_string(to_json(record));
+  return holds(deserialize_bytes<T>(text, "record.json"), record);
 }
 
 // Each record must survive both read paths, the plain read and the memory-mapped one. The prefix
@@ -53,12 +84,8 @@
   // Twelve bytes: the header that header(3) builds, then the first four bytes of the compressed
   // payload.
   EXPECT_EQ(bytes.substr(0, 12), std::string("VORN\x03\0\0\0\x28\xb5\x2f\xfd", 12));
-  auto plain = read_file<T>(path);
-  ASSERT_TRUE(plain) << plain.error().full_text();
-  EXPECT_EQ(*plain, record);
-  auto mapped = read_file_mmap<T>(path);
-  ASSERT_TRUE(mapped) << mapped.error().full_text();
-  EXPECT_EQ(*mapped, record);
+  EXPECT_TRUE(holds(read_file<T>(path), record));
+  EXPECT_TRUE(holds(read_file_mmap<T>(path), record));
 }
 
 TEST(FileFormat, ContainerRoundTripForEveryRecord) {
@@ -96,9 +123,7 @@
   // The frame header must already state the full encoded size, so serialize_container knows that
   // size before compressing.
   EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), binary::encode(file)->size());
-  auto plain = zstd_decompress(frame, payload_limit());
-  ASSERT_TRUE(plain) << plain.error().full_text();
-  EXPECT_EQ(*plain, *binary::encode(file));
+  EXPECT_TRUE(holds(zstd_decompress(frame, payload_limit()), *binary::encode(file)));
   // Compressed as it is encoded, piece by piece, into the frame one call would make.
   std::string one_call = header(3);
   // Appending the one-shot compression of the whole encoding after the header must give identical
@@ -130,13 +155,12 @@
   auto container = serialize_container(index);
   ASSERT_TRUE(container) << container.error().full_text();
   const std::string encoding = *binary::encode(index);
-  auto plain = zstd_decompress(std::string_view(*container).substr(8), payload_limit());
-  ASSERT_TRUE(plain) << plain.error().full_text();
-  EXPECT_EQ(*plain, encoding);
+  EXPECT_TRUE(holds(zstd_decompress(std::string_view(*container).substr(8), payload_limit()),
+                    encoding));
   const std::string& first = index.by_key.begin()->first;
   // The first key in by_key's iteration order must start at byte 16 of the encoding, which shows
   // that entries are written in table order.
-  EXPECT_EQ(plain->substr(16, first.size()), first);
+  EXPECT_EQ(encoding.substr(16, first.size()), first);
   // The very frame the frame writer makes of that encoding, whatever pieces it is handed in.
   std::string frame = header(3);
   // The writer appends to frame after the header already there. begin takes the total size, add
@@ -160,17 +184,17 @@
   const std::string payload = *binary::encode(sample_meta());
   // Versions 0 to 2 are read uncompressed; trailing bytes after the record are ignored.
   for (std::uint8_t v : {0, 1, 2}) {
-    auto r = deserialize_bytes<MetaFile>(header(v) + payload + "extra", "m.edb");
-    ASSERT_TRUE(r) << r.error().full_text();
-    EXPECT_EQ(*r, sample_meta());
+    EXPECT_TRUE(holds(deserialize_bytes<MetaFile>(header(v) + payload + "extra", "m.edb"),
+                      sample_meta()))
+        << "version " << int(v);
   }
   // Several concatenated frames are decompressed in order.
   const std::string half1 = payload.substr(0, 20), half2 = payload.substr(20);
-  auto multi = deserialize_bytes<MetaFile>(header(3) + zstd(half1) + zstd(half2), "m.edb");
-  ASSERT_TRUE(multi) << multi.error().full_text();
-  EXPECT_EQ(*multi, sample_meta());
+  EXPECT_TRUE(holds(deserialize_bytes<MetaFile>(header(3) + zstd(half1) + zstd(half2), "m.edb"),
+                    sample_meta()));
   // Trailing bytes inside the decompressed payload are ignored just as in the raw versions.
-  EXPECT_TRUE(deserialize_bytes<MetaFile>(header(3) + zstd(payload + "extra"), "m.edb"));
+  EXPECT_TRUE(holds(deserialize_bytes<MetaFile>(header(3) + zstd(payload + "extra"), "m.edb"),
+                    sample_meta()));
 
   auto v4 = deserialize_bytes<MetaFile>(header(4) + zstd(payload), "db/meta.edb");
   ASSERT_FALSE(v4);
@@ -229,19 +253,18 @@
 // in the full text.
 TEST(FileFormat, ReadErrorsCarryTheirContext) {
   TempDir dir;
-  auto plain = read_file<MetaFile>(dir / "missing.edb");
-  EXPECT_EQ(plain.error().full_text(),
-            "read file " + (dir / "missing.edb") + ": No such file or directory (os error 2)");
-  EXPECT_EQ(read_file_mmap<MetaFile>(dir / "missing.edb").error().short_text(),
-            "open file " + (dir / "missing.edb"));
-  write_file_bytes(dir / "empty.edb", "");
+  const std::string os_text = ": No such file or directory (os error 2)";
+  const std::string missing = dir / "missing.edb";
+  EXPECT_TRUE(fails(read_file<MetaFile>(missing), "read file " + missing + os_text));
+  EXPECT_TRUE(fails(read_file_mmap<MetaFile>(missing), "open file " + missing, &Error::short_text));
+  const std::string empty = dir / "empty.edb";
+  write_file_bytes(empty, "");
   // A mapped empty file is not an open failure: it reaches parsing and is rejected there like any
   // empty input.
-  EXPECT_EQ(read_file_mmap<DistributionFile>(dir / "empty.edb").error().short_text(),
-            "parse " + (dir / "empty.edb") + " (tried binary and JSON)");
-  EXPECT_EQ(
-      write_file(dir / "no/such/dir/f.edb", DistIndex{}).error().full_text(),
-      "write file " + (dir / "no/such/dir/f.edb") + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(fails(read_file_mmap<DistributionFile>(empty),
+                    "parse " + empty + " (tried binary and JSON)", &Error::short_text));
+  const std::string no_dir = dir / "no/such/dir/f.edb";
+  EXPECT_TRUE(fails(write_file(no_dir, DistIndex{}), "write file " + no_dir + os_text));
 }
 
 // ensure_file neither overwrites nor validates an existing file, so the garbage bytes stay.
@@ -252,9 +275,9 @@
   ASSERT_TRUE(ensure_file(dir / "meta.edb", sample_meta()));
   EXPECT_EQ(read_file_bytes(dir / "meta.edb"), "garbage");
   ASSERT_TRUE(ensure_snapshot_file(dir / "snapshots.edb"));
-  EXPECT_EQ(*read_file<SnapshotStore>(dir / "snapshots.edb"), SnapshotStore{});
+  EXPECT_TRUE(holds(read_file<SnapshotStore>(dir / "snapshots.edb"), SnapshotStore{}));
   ASSERT_TRUE(ensure_file(dir / "new.edb", sample_meta()));
-  EXPECT_EQ(*read_file<MetaFile>(dir / "new.edb"), sample_meta());
+  EXPECT_TRUE(holds(read_file<MetaFile>(dir / "new.edb"), sample_meta()));
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
@@ -318,21 +341,12 @@
       R"("dimensions":[{"name":"d","source_column":"col","granularity":null},)"
       R"({"name":"t","source_column":"when","granularity":"daily"}],"joints":[["c","p"]]})");
 
-  auto meta = deserialize_bytes<MetaFile>(core::json::to_string(to_json(sample_meta())), "m");
-  ASSERT_TRUE(meta) << meta.error().full_text();
-  EXPECT_EQ(*meta, sample_meta());
-  auto data = deserialize_bytes<DistributionFile>(
-      core::json::to_string(to_json(sample_distributions())), "d");
-  ASSERT_TRUE(data) << data.error().full_text();
-  EXPECT_EQ(*data, sample_distributions());
-  auto snaps =
-      deserialize_bytes<SnapshotStore>(core::json::to_string(to_json(sample_snapshots())), "s");
-  ASSERT_TRUE(snaps) << snaps.error().full_text();
-  EXPECT_EQ(*snaps, sample_snapshots());
-  const DistIndex index = rebuild_index(sample_distributions().distributions);
   // Each record type written with to_json must read back equal through deserialize_bytes' JSON
   // path.
-  EXPECT_EQ(*deserialize_bytes<DistIndex>(core::json::to_string(to_json(index)), "i"), index);
+  EXPECT_TRUE(json_round_trips(sample_meta()));
+  EXPECT_TRUE(json_round_trips(sample_distributions()));
+  EXPECT_TRUE(json_round_trips(sample_snapshots()));
+  EXPECT_TRUE(json_round_trips(rebuild_index(sample_distributions().distributions)));
   // An absent optional may also be left out; a later duplicate map key wins.
   auto idx = deserialize_bytes<DistIndex>(R"({"by_key":{"a|":1,"a|":2}})", "i");
   ASSERT_TRUE(idx);
